The file name proposed for an export depends on the contents, the period and the format, but not on the employee. Exporting November for one employee therefore suggests the same name as exporting it for everybody, and accepting both proposals replaces the first file with the second. The proposed name should include the employee's code when the export covers one employee, and that code must not break the file name.

NomeProposto returns cosa + quando + estensione, so nothing in the name reflects richiesta.criteri.codiceDipendente. That field restricts a request to one employee, and an empty string means every employee. Two requests for the same month and format that differ only in this field get the same proposal. The main window joins that proposal to a folder, and an export replaces whatever already has the target name, so the clash can cost the user a finished file.

I add the code after the period, preceded by the word "dipendente". Placing it directly after cosa would be shorter but misleading: with code 12, "Presenze 12 Novembre 2026.xlsx" reads as the twelfth of November. With the code at the end, files for the same month also still sort together in a folder. I use the code rather than the surname because the request already carries it, whereas a surname would need a read of the archive just to propose a name.

The code is probably free text typed by the user, so it cannot go into a file name unchanged. A slash matters most, because the caller passes the result to QDir::filePath, where "12/A" would point into a subfolder that probably does not exist. A small helper, perNomeFile, trims the code and replaces control characters and the characters \ / : * ? " < > | with a hyphen. The set is the same on every platform, so a file named on one system can be copied to another. A dot inside the code needs no treatment, since the extension still comes last and QFileInfo::suffix takes only what follows the last dot.

For November 2026 as XLSX, a request with code "12/A" gives "Presenze Novembre 2026.xlsx" today and will give "Presenze Novembre 2026 dipendente 12-A.xlsx". With an empty code both versions give "Presenze Novembre 2026.xlsx", so exports of all employees keep their current proposal. A code made only of blanks is empty after trimming and adds nothing, which avoids a dangling "dipendente" before the extension. One limit remains: codes "12/A" and "12-A" produce the same name. I accept that, because this is only a proposal and an escaping scheme would make ordinary names harder to read.

Tests should pin the unchanged name for an empty code, the name for a plain code with a month and with a dal/al period, and the hyphen for a code containing a slash. A code of blanks should give the same name as an empty one. It is also worth passing a proposal for a code with a dot, such as "A.1", to FormatoDaEstensione and checking that the format is still recognised. No signature changes, so callers compile as they are, and the only difference they notice is the longer proposal for a single employee.

@@ -70,6 +70,19 @@
         if (!ScriviTutto(a, blocco))
             return false;
     return sorgente.error() == QFileDevice::NoError;
+}
+
+// An employee's code as a part of a file name: the blanks around it go, and each character that
+// separates folders or that some file system refuses becomes a hyphen ("12/A" gives "12-A").
+QString perNomeFile(const QString& codice)
+{
+    // The same set everywhere, so that a file named on one system can be copied to another.
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString pulito = codice.trimmed();
+    for (QChar& c : pulito)
+        if (c.category() == QChar::Other_Control || vietati.contains(c))
+            c = QLatin1Char('-');
+    return pulito;
 }
 
 } // namespace
@@ -191,7 +204,14 @@
     } else if (richiesta.mese.valido()) {
         quando = QLatin1Char(' ') + richiesta.mese.nomeMese() + QLatin1Char(' ') + richiesta.mese.testoAnno();
     }
-    return cosa + quando + estensione;
+    // The export of one employee carries the code, or it would be proposed under the name of the
+    // export of everybody. It comes after the period and a word of its own: "Presenze 12 Novembre
+    // 2026" would read as a day. A code of blanks alone adds nothing.
+    QString chi;
+    const QString codice = perNomeFile(richiesta.criteri.codiceDipendente);
+    if (!codice.isEmpty())
+        chi = QStringLiteral(" dipendente %1").arg(codice);
+    return cosa + quando + chi + estensione;
 }
 
 } // namespace Esportazione
